Simplify how TabFocus collects the Tab key's stops and picks the next one. Today a button's position, index flag and insertion into the list are handled apart from those of fields and clips. The search for the focused stop is written twice, and so is the comparison that picks the nearest stop by position. Any rule about the order therefore has to be kept right in several places of one long function. Each of these rules should be stated once, with the choice of the next stop readable apart from the display list walk. Tab and Shift+Tab must keep moving the focus exactly as they do now.

TabFocus does two jobs. It walks the display lists to collect the places that may take the focus, and then it decides which of them comes next. Both jobs contain repeated logic, and because they sit in one function the repeats are easy to miss. The order of the Tab key is the kind of rule where two copies drift apart quietly, so I want one copy of each part without changing which stop wins.

In the collecting half, the button branch is the odd one out. It builds its own TSwfRect, calls CharacterBounds, copies XMin and YMin into the stop, updates custom, pushes the stop and continues. Fields and clips reach the end of the loop instead, where corner computes the position and the same flag update and push_back follow. The only real difference for a button is where its rectangle comes from, and that is precisely what corner exists to decide.

The custom flag is also more state than the function needs. It says only whether some collected stop has HasIndex set, and every stop carries that field already. Updating the flag at both places that push a stop means that a third such place would have to remember it too. Asking the finished list once gives the same answer and leaves nothing to keep in step.

In the choosing half, the index order and the position order each loop over stops with isNow to find the focused one, one of them keeping a subscript and the other a pointer. The position order then contains the same selection expression twice, once for stops past the focused one and once for the fallback over all stops. Each copy also tests backward for itself, so a reader has to check that three conditional expressions agree about the direction.

None of the choosing needs the machine, apart from three values: the clip, field and button that hold the focus. The rest is a function of the list and the direction. That makes free functions in the unnamed namespace beside TTabStop the natural home. Private member functions would also work, but they would have to be declared in the class, which means touching a header for logic that uses no member. More lambdas inside TabFocus would remove the repeats but leave the function as long as it is.

For the collecting half I let corner handle all three kinds. A clip asks StageBounds. Otherwise the matrix is StageMatrix(parent) * inst.Matrix, which the button and field code both compute today, and it goes either to CharacterBounds or to Apply on the field's top left corner. The present code ignores a false answer from StageBounds for a clip, because its fallback also requires s.Field, and then uses whatever r holds. The new branch does the same, so a clip without bounds keeps the corner it has now.

With that, the button branch can stop after setting its index and join the if/else chain with the field branch. A button then passes through the shared end of the loop, including the check that inst is still there. That is one more lookup than a button gets today, but no tabEnabled getter is asked between the button's own use of its instance and that lookup, so it should find the same instance. The field test moves into an else, which makes no difference because the button branch always left the iteration before.

The index rule becomes KeepIndexed. It returns false and leaves the list alone when no stop has an index. Otherwise it erases the stops without one and sorts the rest with the same stable_sort on Index, so equal indices keep the order in which they were collected. The empty check can move ahead of it: a non-empty list stays non-empty, because erasing happens only when at least one stop has an index.

FocusedStop replaces isNow and both search loops. It keeps the three conditions as they are, including the one that a clip counts only while no field holds the focus. It also keeps the last match rather than the first, since both present loops overwrite their result as they go. I don't expect two stops to match, but there is no reason to change the answer if they ever do. It has to run after KeepIndexed, because erasing and sorting move the elements that its pointer refers to.

NextByIndex is the modular step with a pointer instead of a subscript. Take four stops collected in the order P with index 3, Q with 1, R without an index, and S with 1. Both the present and the new code reduce them to Q, S, P. With the focus on P, the forward step is (2 + 1) % 3 = 0, which is Q, and the backward step is (2 + 2) % 3 = 1, which is S. With the focus on R, which is no longer in the list, forward gives Q and backward gives P.

NextByPlace turns the direction into one comparison, before, which swaps its arguments when backward is set. One pass then tracks the first stop of all in that direction and the nearest one past the focused stop. Take A at X 0, Y 0, B at X 200, Y 0 and C at X 0, Y 400, with no index set. From B, forward finds C and backward finds A, as today. From C, nothing lies past it going forward, so the result is the first of all, A; the present code reaches that through its second loop.

Ties deserve care, because the current comment promises that of stops at one place only the first takes part. Both present selections replace the candidate only on a strict comparison, so an equal position never displaces an earlier stop, and a stop at the focused stop's own position is never past it. The new function uses strict comparisons in the same two roles, which keeps this in both directions. A single stop is returned again in either order, since (0 + 0) % 1 and (0 + 1) % 1 are both 0 and the position order falls back to the first.

Since the list is known to be non-empty, both functions can return a reference, and the final null check has nothing left to guard. I leave the Focus call's arguments as they are, and SetTabbing still brackets that call so that the roll events keep their place. The key handler calls TabFocus for key code 9 with the state of key 16 as the direction, and the signature does not change, so nothing outside the function has to follow.

A test should drive this through Tab key presses rather than through the helpers. I would pin a film mixing a button, an input field and a button-like clip in different rows, stepped forward and backward past both ends. A second film should give some of them tabIndex, two of them the same value, and start from a stop that has none. A third should put two stops at one position and check that the later one is skipped. All of these should give the same answers before and after the change.

@@ -25,6 +25,54 @@
   bool HasIndex = false;
   int32_t Index = 0;
 };
+
+// With any tabIndex set only the stops that have one take part, by index, equal ones as they
+// come. False, the stops left as they are, when none has one.
+bool KeepIndexed(std::vector<TTabStop>& stops) {
+  if (std::none_of(stops.begin(), stops.end(), [](const TTabStop& s) { return s.HasIndex; })) return false;
+  std::erase_if(stops, [](const TTabStop& s) { return !s.HasIndex; });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const TTabStop& a, const TTabStop& b) { return a.Index < b.Index; });
+  return true;
+}
+
+// The stop that holds the focus; null when none of them does.
+const TTabStop* FocusedStop(const std::vector<TTabStop>& stops, const std::shared_ptr<TSwfClip>& clip,
+                            const std::shared_ptr<TSwfField>& field,
+                            const std::shared_ptr<TSwfButtonRef>& button) {
+  const TTabStop* now = nullptr;
+  for (const TTabStop& s : stops)
+    if ((s.Field && s.Field == field) || (s.Button && s.Button == button) ||
+        (s.Clip && !field && s.Clip == clip))
+      now = &s;
+  return now;
+}
+
+// The neighbour of the focused stop in the order of the list (not empty), round its ends; the
+// first (or last) when none is focused.
+const TTabStop& NextByIndex(const std::vector<TTabStop>& stops, const TTabStop* now, bool backward) {
+  const size_t n = stops.size();
+  if (!now) return stops[backward ? n - 1 : 0];
+  const size_t at = static_cast<size_t>(now - stops.data());
+  return stops[(at + (backward ? n - 1 : 1)) % n];
+}
+
+// By position, rows first, and of stops at one place only the first: the nearest stop past the
+// focused one, else the first (or last) of all. The list is not empty.
+const TTabStop& NextByPlace(const std::vector<TTabStop>& stops, const TTabStop* now, bool backward) {
+  auto before = [backward](const TTabStop& s, const TTabStop& t) {
+    const TTabStop& a = backward ? t : s;
+    const TTabStop& b = backward ? s : t;
+    return a.Y < b.Y || (a.Y == b.Y && a.X < b.X);
+  };
+  const TTabStop* first = &stops.front();
+  const TTabStop* past = nullptr;
+  for (const TTabStop& s : stops) {
+    if (before(s, *first)) first = &s;
+    if (now && before(*now, s) && (!past || before(s, *past))) past = &s;
+  }
+  return past ? *past : *first;
+}
 
 }  // namespace
 
@@ -95,7 +143,6 @@
 
 void TSwfMachine::TabFocus(bool backward) {
   std::vector<TTabStop> stops;
-  bool custom = false;
   auto enabled = [&](TSwfObject* o, bool byDefault) {
     if (!o) return byDefault;
     const TSwfValue v = Get(Obj(o), "tabEnabled");
@@ -103,13 +150,19 @@
   };
   auto corner = [&](TTabStop& s, TSwfClip& parent, const TSwfInstance& inst) {
     TSwfRect r{};
-    const bool has = s.Clip ? p_.StageBounds(*s.Clip, r) : false;
-    if (!has && s.Field) {
+    if (s.Clip) {
+      p_.StageBounds(*s.Clip, r);
+    } else {
       const TSwfMatrix m = p_.StageMatrix(parent) * inst.Matrix;
-      double x = 0, y = 0;
-      m.Apply(s.Field->Def.Bounds.XMin, s.Field->Def.Bounds.YMin, x, y);
-      r.XMin = static_cast<int32_t>(x);
-      r.YMin = static_cast<int32_t>(y);
+      if (s.Button) {
+        bool any = false;
+        p_.CharacterBounds(p_.FilmOf(parent), inst.CharacterId, m, r, any, 0);
+      } else {
+        double x = 0, y = 0;
+        m.Apply(s.Field->Def.Bounds.XMin, s.Field->Def.Bounds.YMin, x, y);
+        r.XMin = static_cast<int32_t>(x);
+        r.YMin = static_cast<int32_t>(y);
+      }
     }
     s.X = r.XMin;
     s.Y = r.YMin;
@@ -148,16 +201,7 @@
       s.Button = inst->Button;
       s.HasIndex = inst->Button->HasTabIndex;
       s.Index = inst->Button->TabIndex;
-      TSwfRect r{};
-      bool any = false;
-      p_.CharacterBounds(p_.FilmOf(parent), inst->CharacterId, p_.StageMatrix(parent) * inst->Matrix, r, any, 0);
-      s.X = r.XMin;
-      s.Y = r.YMin;
-      custom = custom || s.HasIndex;
-      stops.push_back(std::move(s));
-      continue;
-    }
-    if (const auto field = it->second.Field) {
+    } else if (const auto field = it->second.Field) {
       if (field->Def.ReadOnly || !enabled(field->Object, true)) continue;
       s.Field = field;
       s.HasIndex = field->HasTabIndex;
@@ -180,51 +224,17 @@
     TSwfInstance* inst = still();
     if (!inst) continue;
     corner(s, parent, *inst);
-    custom = custom || s.HasIndex;
     stops.push_back(std::move(s));
   }
   if (!p_.Halted().empty()) return;
-  // With any tabIndex set only the stops that have one take part, by index, equal ones as
-  // they come; otherwise by position, rows first, and of stops at one place only the first.
-  if (custom) {
-    std::erase_if(stops, [](const TTabStop& s) { return !s.HasIndex; });
-    std::stable_sort(stops.begin(), stops.end(),
-                     [](const TTabStop& a, const TTabStop& b) { return a.Index < b.Index; });
-  }
   if (stops.empty()) return;
-  const auto clipNow = p_.FocusClip();
-  const auto fieldNow = p_.FocusField();
-  const auto buttonNow = p_.FocusButton();
-  auto isNow = [&](const TTabStop& s) {
-    return (s.Field && s.Field == fieldNow) || (s.Button && s.Button == buttonNow) ||
-           (s.Clip && !fieldNow && s.Clip == clipNow);
-  };
-  const TTabStop* next = nullptr;
-  if (custom) {
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i)
-      if (isNow(stops[i])) at = i;
-    const size_t n = stops.size();
-    next = at == n ? &stops[backward ? n - 1 : 0] : &stops[(at + (backward ? n - 1 : 1)) % n];
-  } else {
-    auto before = [](const TTabStop& a, const TTabStop& b) { return a.Y < b.Y || (a.Y == b.Y && a.X < b.X); };
-    const TTabStop* now = nullptr;
-    for (const TTabStop& s : stops)
-      if (isNow(s)) now = &s;
-    // The nearest stop past the focused one, else the first (or last) of all.
-    for (const TTabStop& s : stops) {
-      const bool past = now && (backward ? before(s, *now) : before(*now, s));
-      if (now && !past) continue;
-      if (!next || (backward ? before(*next, s) : before(s, *next))) next = &s;
-    }
-    if (!next)
-      for (const TTabStop& s : stops)
-        if (!next || (backward ? before(*next, s) : before(s, *next))) next = &s;
-  }
-  if (!next) return;
+  // The focused stop is looked for once the list is in its final order.
+  const bool byIndex = KeepIndexed(stops);
+  const TTabStop* now = FocusedStop(stops, p_.FocusClip(), p_.FocusField(), p_.FocusButton());
+  const TTabStop& next = byIndex ? NextByIndex(stops, now, backward) : NextByPlace(stops, now, backward);
   // The highlight's roll out and over come before the focus handlers hear of the move.
   p_.SetTabbing(true);
-  Focus(next->Field || next->Button ? nullptr : next->Clip, next->Field, next->Button);
+  Focus(next.Field || next.Button ? nullptr : next.Clip, next.Field, next.Button);
   p_.SetTabbing(false);
   p_.SetFocusShown(true);
 }
